The checks of the fast reader in the JSON fuzz code miss reads past the end of the text for most text lengths. The byte that follows a text depends on the text's length alone, so a reader that runs past the end is caught only when that byte happens to complete the text. The reference also reads the padded text, which could hide an overrun of its own. For queue lines and folder files alike, the outcome must not depend on which padding byte comes first, and the reference must judge the text as the caller gave it.

The fast reader has a precondition: `kPadding` readable bytes must follow each text, and their values must not matter. `PaddedText` exists to test the second half of that. It fills those bytes from `kMore`, a run of seven characters that look like more JSON, so that a reader which runs past the end finds something plausible instead of a terminator.

The weakness is in the index, `kMore[(size_ + i) % kMore.size()]`. The byte directly behind the text is fixed by the text's length modulo seven. A given text is therefore always followed by the same byte. `CheckEvent` and `CheckFolders` each build one `PaddedText` and give the same bytes to the fresh and the kept reader. The two readings differ in the reader's history, but never in what lies behind the text.

A folder text without its final brace shows the effect. `{"/a":{}` has 8 bytes, and 8 modulo 7 is 1, so the next byte is `}`. Suppose a reader wrongly looks one byte too far. It sees a complete object and accepts the text, the reference refuses it, and `Require` ends the program. That is the intended outcome.

`{"/ab":{}` has 9 bytes, and the next byte is `]`. The same faulty reader now sees a bracket that fits nowhere and refuses. Refusing is always allowed, so the check passes and the fault goes unnoticed. The fuzzer has to find another text of a suitable length before the fault shows, although this text already contains everything needed to expose it.

The opposite fault is missed as well. Take `{}`, which has 2 bytes and is followed by `]`. Suppose a reader decides correctly there but refuses when a comma follows. Nothing ever puts a comma behind this text, so nothing notices that the decision depends on the padding.

I want each text to be read once for each of the seven possible first bytes. `PaddedText` gets a `shift` that is added to the existing index, and `kMore` becomes a public constant of the class so that the loop can take its bound from it. Shifts 0 to 6 together put every character of `kMore` directly behind the text, whatever its length. Shift 0 gives exactly the bytes used today, so the present check survives as the first of seven.

For `{"/ab":{}` the index at shift 6 is 15 modulo 7, which is 1, so `}` follows and the faulty reader accepts. The reference refuses the text, and the program ends with "the fast reader accepts no object". For `{}` the comma comes at shift 4, since 6 is its position in `kMore`. The second faulty reader refuses there after accepting at shift 0, and the new message "the bytes behind the text matter" reports it.

I considered choosing the first byte from a hash of the text or from a counter. A hash has the same defect as the length, because each text still gets a single byte. A counter makes the outcome depend on how many inputs came before, and then a saved input may not reproduce its failure. Trying all seven is deterministic and cheap, because the texts are short and the reader under test is the fast one.

The loop is the same for queue lines and folder files, so it goes into one helper, `DecideAlike`, which takes the actual check as a callable. For each shift it constructs a fresh reader, compares its decision with that of the previous shift, and then lets the kept reader read the same bytes. Keeping these two comparisons apart matters for diagnosis. If fresh readers disagree, the padding is to blame. If a fresh and a kept reader disagree on identical bytes, the state left in the kept reader is, and the message "an earlier text matters" stays correct.

The reference has a related problem. `CheckEventWith` passes its `line` to `ReferenceEvent`, and `CheckFoldersWith` parses its `text`, and in both cases that is the view into the padded buffer. The view has the right length, but the bytes behind it are readable, so a memory checker would stay silent if the exact reader overran the end. `JsonReader` promises to work without padding, so it should get the caller's text. The two functions therefore take the padded view for the fast reader and the plain text for the reference and the messages.

With 14 readings per text, parsing the reference anew in each accepted one would be wasteful. For queue lines I compute it once, before the readings. That also parses lines which the fast reader refuses, where today no reference is made, but one parse per line is acceptable, and `ReferenceEvent` returns an empty optional for a malformed line instead of failing.

For folder files I make the reference only when a reading first accepts the text, and keep it for the later ones. `Folder::Load` resolves the share path of every record, and a refused text should not pay for that. It also means that `Load` still runs only on texts the fast reader has accepted, so I need not rely on how it treats a member that is no object. `ReferenceFolders` holds the parse and the loading, and the records are compared with its result in the same order as before. `Load` sets `path` from its argument, so comparing `path` is the same as comparing the member's name. An accepted folder file now has each member loaded once instead of twice.

No check becomes weaker. Path, name, flags, the number of records, the event type and the old path are compared after every accepting reading. Both functions still return whether the fast reader decided, so the fuzz target that calls them needs no change. A correct reader passes all of this, because its interface says that the padding values do not matter. If one of the new readings fails, the reader breaks its own contract, and the check is not too strict.

The texts worth keeping in a seed corpus are an object cut off before its last brace, in seven consecutive lengths, and the empty object. With a reader deliberately changed to look one byte too far, every cut-off length should end the program, whereas today that depends on the length. The comments that describe the padding and the two readings have to change too, since they speak of a single padding per text.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast readers against a reference: each text is padded with bytes that look like more
- * JSON, then read both by a fresh OrdinaryReader and by one kept for the whole process, and the
- * two must reach the same decision as each other and agree with what JsonReader makes of the text.
+ * JSON, once for each byte that this padding can begin with, and read each time both by a fresh
+ * OrdinaryReader and by one kept for the whole process. All these readings must reach the same
+ * decision and agree with what JsonReader makes of the text without the padding.
  * The writer check compares ToString with the JSON library's compact writer and requires that its
  * output reads back to an equal value. Each check returns whether the text was accepted, and
  * Require ends the program on any disagreement.
@@ -27,17 +28,20 @@
 
 using namespace VORK::FILEINDEX::internal;  // NOLINT(google-build-using-namespace): the subject of every check
 
-/// The text with nothing behind it but the promised bytes, which are of the worst kind: they continue it.
+/// The text with nothing behind it but the promised bytes, which look as if they continued it.
 class PaddedText {
 public:
-    // Fills the kPadding bytes after the text by cycling through kMore by absolute position, so a
-    // reader that looks past the end finds what looks like more JSON and no terminator.
-    explicit PaddedText(std::string_view text)
+    static constexpr std::string_view kMore = "\"}]0e1,";
+
+    // Fills the kPadding bytes after the text by cycling through kMore, so a reader that looks past
+    // the end finds what looks like more JSON and no terminator. The cycle begins at a place given
+    // by the text's size and `shift`: the shifts below kMore.size() together put every byte of
+    // kMore directly behind the text.
+    PaddedText(std::string_view text, std::size_t shift)
         : size_(text.size()), bytes_(new char[text.size() + OrdinaryReader::kPadding]) {
         text.copy(bytes_.get(), text.size());
-        constexpr std::string_view kMore = "\"}]0e1,";
         for (std::size_t i = 0; i < OrdinaryReader::kPadding; ++i) {
-            bytes_[size_ + i] = kMore[(size_ + i) % kMore.size()];
+            bytes_[size_ + i] = kMore[(size_ + shift + i) % kMore.size()];
         }
     }
     std::string_view Get() const { return {bytes_.get(), size_}; }
@@ -53,17 +57,36 @@
     return reader;
 }
 
-bool CheckEventWith(OrdinaryReader &reader, std::string_view line) {
+/// Calls `check` with a reader and the padded text, for every byte that can come first behind the
+/// text. Returns the decision, which has to be the same each time.
+template <typename Check>
+bool DecideAlike(std::string_view text, const Check &check) {
+    bool decided = false;
+    for (std::size_t shift = 0; shift < PaddedText::kMore.size(); ++shift) {
+        const PaddedText padded(text, shift);
+        OrdinaryReader fresh;
+        const bool accepted = check(fresh, padded.Get());
+        Require(shift == 0 || accepted == decided, "the bytes behind the text matter", text);
+        decided = accepted;
+        // The same padded text, read by the reader that is kept, must reach the same decision, so
+        // that state left by an earlier input shows up.
+        Require(check(KeptReader(), padded.Get()) == decided, "an earlier text matters", text);
+    }
+    return decided;
+}
+
+/// `exact` is what the reference makes of `line`, which is the text without the padding.
+bool CheckEventWith(OrdinaryReader &reader, std::string_view padded, std::string_view line,
+                    const std::optional<Event> &exact) {
     OrdinaryEvent fast;
     // Begins with a stale old path: a line without one must clear it, because the reference gives
     // an empty string then.
     fast.oldPath = "left over";
-    if (!reader.ReadEvent(line, fast)) {
+    if (!reader.ReadEvent(padded, fast)) {
         return false;
     }
     // Only one direction is enforced: the fast reader may refuse a line the reference accepts, but
     // must not accept one that the reference refuses.
-    const std::optional<Event> exact = ReferenceEvent(line);
     Require(exact.has_value(), "the fast reader accepts a malformed line", line);
     Require(fast.type == exact->type, "the event differs", line);
     Require(fast.path == exact->path, "the path differs", line);
@@ -71,22 +94,36 @@
     return true;
 }
 
-bool CheckFoldersWith(OrdinaryReader &reader, std::string_view text) {
+/// What Folder::Load makes of every member, for a text that the fast reader has accepted.
+std::vector<VORK::FILEINDEX::Folder> ReferenceFolders(std::string_view text) {
+    Json::Value document;
+    Require(JsonReader().Parse(text, document) && document.isObject(), "the fast reader accepts no object", text);
+    std::vector<VORK::FILEINDEX::Folder> folders;
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        folders.emplace_back().Load(member.name(), *member);
+    }
+    return folders;
+}
+
+/// Fills `exact` from `text`, which is without the padding, when a reading first accepts it:
+/// Folder::Load looks for the shares, and a refused text need not pay for that.
+bool CheckFoldersWith(OrdinaryReader &reader, std::string_view padded, std::string_view text,
+                      std::optional<std::vector<VORK::FILEINDEX::Folder>> &exact) {
     std::vector<FolderRecord> records;
-    if (!reader.ReadFolders(text, records)) {
+    if (!reader.ReadFolders(padded, records)) {
         return false;
     }
-    Json::Value document;
-    Require(JsonReader().Parse(text, document) && document.isObject(), "the fast reader accepts no object", text);
-    Require(records.size() == document.size(), "the number of records differs", text);
+    if (!exact) {
+        exact = ReferenceFolders(text);
+    }
+    Require(records.size() == exact->size(), "the number of records differs", text);
     // Records must come in the order the JSON library iterates the members, and each is compared
     // with what Folder::Load makes of the same member; a flag counts only when it is present and
     // true.
-    auto member = document.begin();
+    auto member = exact->begin();
     for (const FolderRecord &record : records) {
-        Require(member.name() == record.path, "the path differs", text);
-        VORK::FILEINDEX::Folder folder;
-        folder.Load(member.name(), *member);
+        const VORK::FILEINDEX::Folder &folder = *member;
+        Require(folder.path == record.path, "the path differs", text);
         Require(folder.name == (record.hasName ? record.name : ""), "the name differs", text);
         for (std::size_t kind = 0; kind < std::size(record.flag); ++kind) {
             Require(folder.*kMediaFlags[kind] == (record.hasFlag[kind] && record.flag[kind]), "a flag differs",
@@ -115,21 +152,17 @@
 }
 
 bool CheckEvent(std::string_view line) {
-    const PaddedText padded(line);
-    OrdinaryReader fresh;
-    const bool decided = CheckEventWith(fresh, padded.Get());
-    // The same padded text, read by the reader that is kept, must reach the same decision, so that
-    // state left by an earlier input shows up.
-    Require(CheckEventWith(KeptReader(), padded.Get()) == decided, "an earlier text matters", line);
-    return decided;
+    const std::optional<Event> exact = ReferenceEvent(line);
+    return DecideAlike(line, [&](OrdinaryReader &reader, std::string_view padded) {
+        return CheckEventWith(reader, padded, line, exact);
+    });
 }
 
 bool CheckFolders(std::string_view text) {
-    const PaddedText padded(text);
-    OrdinaryReader fresh;
-    const bool decided = CheckFoldersWith(fresh, padded.Get());
-    Require(CheckFoldersWith(KeptReader(), padded.Get()) == decided, "an earlier text matters", text);
-    return decided;
+    std::optional<std::vector<VORK::FILEINDEX::Folder>> exact;
+    return DecideAlike(text, [&](OrdinaryReader &reader, std::string_view padded) {
+        return CheckFoldersWith(reader, padded, text, exact);
+    });
 }
 
 bool CheckWriter(std::string_view text) {
